The awaited worker test for ProgressWindow checks that the window stays open until the work reports its end, but only after Cancel. In the case that runs to its end, reaching the expected total and ending happen together, so a window that closes too early at 100 % would still pass. Both cases should prove the window stays open, and that proof should follow the window's own polling rather than a fixed sleep.

The polled work has two independent facts to report, how many units are done and whether it has ended, and the window is meant to close on the second one. In the case that is not cancelled, the test stores 1000 in `done` and then sets `ended` to true, with no return to the event loop in between. The poll is driven by a timer of the window on the GUI thread, so the next poll sees both values at once. The test therefore cannot tell a window that closes because the work ended from one that closes because the count reached its expected total.

Take a faulty window that finishes as soon as `done` reaches 1000. Under the present lines its next poll returns `{1000, true}`, the await resumes and the test passes. Under the new lines a poll returns `{1000, false}` first. The faulty window closes there, so either the text never settles on "100% Completed" or no further polls arrive, and the test fails. A correct window shows "100% Completed", goes on polling, and closes once `ended` becomes true.

The cancelled case does check visibility and `returned` before the end, but it does so after `QTest::qWait(120)`. The header only promises that the window polls a few times a second, so 120 ms does not guarantee that a poll has happened after the click. If the interval were 200 ms, the check could run before the window had any new poll to react to. Raising the sleep would only move that guess. I prefer to count the calls in the poll callback and wait for two more. The second call shows that the window outlived the first one, and `waitUntil` fails after its time limit if polling stops.

Both branches then share the same check. The cancel branch keeps the click, the stop request and the disabled button, while the other branch sets `done` to 1000 and waits for the full percentage. After that, the counter is read, two further polls are awaited, and the test expects a visible window and a procedure that has not resumed. I take the counter's starting value after the branch, so that polls made while waiting for the text do not count. The counter can be a plain `int`, because the window calls the poll on the GUI thread, where the test also reads it; `done` and `ended` stay atomic, since they stand for values a worker may write.

The sleep was probably the only use of `QTest` in these tests, so its include goes with it. The final part keeps its order: `ended` becomes true only after the shared check, and the test then waits for `returned`. What this pins down is that a full count is not an end, and that a requested stop is not one either.

@@ -209,7 +209,6 @@
 #include "runtime/task.h"
 #include "tests/support/wait.h"
 
-#include <QTest>
 #include <atomic>
 
 namespace {
@@ -236,12 +235,19 @@
         // Shared with the poll lambdas; atomic so the work may update them from another thread.
         std::atomic<qint64> done{0};
         std::atomic<bool> ended{false}, stopAsked{false};
+        // How often the window has asked for the progress. The window polls on the GUI thread, as
+        // the test itself runs, so a plain int is enough.
+        int polls = 0;
         rt::ProgressWindow w(rt::ProgressWindow::Title::ProcessingRecords);
         w.setExpected(1000);
         // The first callback reports the work's progress and whether it has ended; the second is
         // called when Cancel asks the work to stop.
-        w.setPoll([&] { return rt::ProgressWindow::Poll{done.load(), ended.load()}; },
-                  [&] { stopAsked = true; });
+        w.setPoll(
+            [&] {
+                ++polls;
+                return rt::ProgressWindow::Poll{done.load(), ended.load()};
+            },
+            [&] { stopAsked = true; });
         rt::Contexts contexts;
         bool returned = false;
         rt::ProgressWindow::Outcome outcome{};
@@ -256,14 +262,19 @@
             w.cancelButton()->click();
             EXPECT_TRUE(stopAsked.load());
             EXPECT_FALSE(w.cancelButton()->isEnabled());
-            // Still there until the work says it has stopped.
-            QTest::qWait(120);
-            EXPECT_TRUE(w.isVisible());
-            // The awaiting procedure has not resumed while the window stays open.
-            EXPECT_FALSE(returned);
         } else {
+            // All the expected units are done, but the work has not said yet that it has ended.
             done = 1000;
+            ASSERT_TRUE(testsupport::waitUntil([&] { return w.percentText() == "100% Completed"; }));
         }
+        // Still there until the work says it has ended: neither the stop request nor a full count
+        // is enough. The second further poll shows that the window outlived the first one.
+        const int pollsBefore = polls;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return polls >= pollsBefore + 2; }))
+            << "the window goes on polling until the work has ended";
+        EXPECT_TRUE(w.isVisible());
+        // The awaiting procedure has not resumed while the window stays open.
+        EXPECT_FALSE(returned);
         // The await ends only when the poll reports that the work has ended, in both cases.
         ended = true;
         ASSERT_TRUE(testsupport::waitUntil([&] { return returned; }));
